The two tests that press a break key while a module runs each carry their own copy of the code that counts key waits and delays the press. State that timing once, so each test says just which wait and which key it means. What they check must stay the same.

Both tests that load CLIWAIT declare a local waits counter and install an on_wait callback that captures it by reference. The callback returns early until the count reaches a given wait, then uses m.at to schedule a key 5'000'000 ns after m.now(). The two copies differ in only two things: the wait number, 5 against 6, and the key action, pc::type_key with 0x2E03 against pc::press_special with CtrlBreak. A reader has to compare the bodies to see that the delay is the same, and a change to that delay has to be made twice.

I move the counting and the delay into one function in the anonymous namespace, next to the key constants, and pass it the wait number and the action. A plain function pointer is enough for the action, because neither one captures anything once it receives the machine as a parameter. I could pass a key code instead, but Ctrl-Break goes through press_special and a SpecialKey, so a code would not cover both tests. Putting this on KeyTypist would mean changing the shared header for the sake of two tests in this file.

The counter now has to outlive the function that installs the callback, so it becomes an init-capture of a mutable lambda and no longer a captured local. on_wait is a std::function, which keeps its own copy of the lambda, so the count persists from one wait to the next. The inner callback still captures the machine by reference, as it does today, and copies the function pointer.

With wait number 5, the first four waits do nothing under both versions. The fifth schedules 0x2E03 at m.now() + 5'000'000, and later waits do nothing because the count has moved past 5. With 6, the sixth wait schedules Ctrl-Break with the same delay. The typed scripts and the expectations stay as they are, so the existing assertions on modes and passes already pin the behaviour and no new test is needed. The remarks about the logging question stay beside each call, since they explain why the number is 5 or 6.

@@ -37,6 +37,13 @@
 // Keys for one cycle after the test selection: passes, then the questions that follow.
 constexpr const char* kOnePass = "<Enter><Enter><Enter>";       // 1 pass, no interrogation, logging as is
 constexpr const char* kThreePasses = "3<Enter><Enter><Enter>";  // 3 passes, no halting
+
+// Calls `press` 5 ms of machine time after key wait number `nth` (from 1) begins.
+void press_after_wait(RunMachine& rm, int nth, void (*press)(pc::Machine&)) {
+    rm.typist.on_wait = [waits = 0, nth, press](pc::Machine& m) mutable {
+        if (++waits == nth) m.at(m.now() + 5'000'000, [&m, press] { press(m); });
+    };
+}
 
 }  // namespace
 
@@ -139,11 +146,8 @@
     RunMachine rm;
     rm.put_fixture("CLIWAIT");
     rm.start();
-    int waits = 0;
-    rm.typist.on_wait = [&](pc::Machine& m) {
-        if (++waits != 5) return;  // the logging question: the run starts after this key
-        m.at(m.now() + 5'000'000, [&m] { pc::type_key(m, 0x2E03); });
-    };
+    // Wait 5 is the logging question: the run starts after its key.
+    press_after_wait(rm, 5, [](pc::Machine& m) { pc::type_key(m, 0x2E03); });
     rm.typist.type(std::string("<Enter><Enter>") + kOnePass + "Q<Enter>");
     rm.choose_1();
     EXPECT_EQ(calls(rm, 1).modes, (std::vector<int>{2}));
@@ -157,11 +161,8 @@
     RunMachine rm;
     rm.put_fixture("CLIWAIT");
     rm.start();
-    int waits = 0;
-    rm.typist.on_wait = [&](pc::Machine& m) {
-        if (++waits != 6) return;  // the logging question: the continuous run follows
-        m.at(m.now() + 5'000'000, [&m] { pc::press_special(m, pc::SpecialKey::CtrlBreak); });
-    };
+    // Wait 6 is the logging question: the continuous run follows.
+    press_after_wait(rm, 6, [](pc::Machine& m) { pc::press_special(m, pc::SpecialKey::CtrlBreak); });
     rm.typist.type("<Enter><Enter>c<Enter><Enter><Enter>Q<Enter>");
     EXPECT_TRUE(rm.choose_1()) << rm.stopped;
     EXPECT_EQ(calls(rm, 1).modes, (std::vector<int>{5, 4}));
